Paging through a long headword list gets slower the longer the list is. For every step of a page, `GetListEx`, `ExpandListDown` and `ExpandListUp` search the whole list for the headword, and `ExpandListUp` also shifts the whole list for each headword it puts in front. A user who keeps scrolling, or a host that asks for one large page, pays for that again at each step.

A page should go through the existing entries a fixed number of times, however many steps it takes. Entries, their order, dictionary numbers, damage marks and return values must stay as they are.

`GetListEx` and `Expand` both hand each step of the engine's walk to `Merge`. `Merge` has to know whether the headword already stands in the list, because a headword held by several dictionaries comes once per dictionary and must end up as one entry. It asks `IndexOf`, whose comment says plainly that every merge step searches the whole list. For a new headword, the usual case when scrolling, that search runs to the end and finds nothing.

`Expand` adds a second search once `n` headwords are new: it calls `Find(text)` to decide whether the step still belongs to the last headword, and if so `Merge` searches again. Walking up, each new entry also goes in with `InsertAt(0, ...)`, which moves every pointer behind it.

Take a list of 1000 entries and an `ExpandListDown` page of 50 headwords, each new and in one dictionary, with more to follow. Today the 50 steps look at 1000, then 1001, up to 1049 entries, which is 51225, and the closing `Find` looks at 1050 more. Going up, the 50 insertions at the front also move 51225 pointers in total. A large first page has the same shape: starting empty, its searches grow with the square of the number of headwords.

The question each step asks is an exact lookup by bytes, so a hash map answers it. I build one per page, from headword to entry, and keep it current while the page adds entries. In the example that means 1000 insertions into the map at the start, one lookup for each of the 50 steps, one more for the step that ends the page, and 50 further insertions. The map's keys are `string_view`s onto each entry's own `m_Headword`, so no headword is copied; the entries are heap objects that stay put for the length of the walk.

The list's order suggests a cheaper route: compare the headword with the edge entry, or bisect with `DictStrCmp`. I decide against it because it is only right while the list really is in one collation. `GetListEx` does not empty the list itself, so a second call on a filled list can leave it out of order, and a bisection would then miss an entry and list a headword twice. The map depends on no order.

Keeping the map in the list between pages would save building it again, but every other way of changing the list would then have to maintain it, and the class would need a new member. A map that lives for one page cannot go stale. The price is one pass over the list per page, so a very small page on a long list gains the least, while long pages gain the most.

The map has to give the same answer as `IndexOf`. That function compares length and bytes, and `string_view` equality does the same. It skips null elements, and so does the map's constructor. It answers the first match, so if a list ever holds two entries with equal headwords, the first must win; `emplace` leaves an existing key alone, and filling in list order therefore gives that result. The walk's text is still taken through `c_str()`, as now, so it ends at the same NUL.

For the upward walk I collect the new entries and put them in front in a single insertion at the end of the page. The walk meets them in descending order, so they are written into a `CObArray` from the back, which leaves them ascending. One detail matters here: `InsertAt` has an overload for a single `CObject*` and one for an array, and a `CObArray` is itself a `CObject`. I pass the address through a pointer to the const array base, so only the array overload can take it.

A small example going up: the list holds "m" and "n", `n` is 2, and the walk gives "k" from dictionary 0, "k" from 32, "h" from 0, then "g". Today "k" goes in front, the second "k" only adds 32, "h" goes in front, and "g" finds `added` at 2 and is not in the list, so the loop stops. In the new code the second "k" is found in the map although it is not in the list yet, because the map covers waiting entries too. "g" is unknown with two already added, so the loop stops there as well. Both give "h", "k", "m", "n", with 0 and 32 on "k".

That example also shows the rule I must not disturb: after `n` new headwords, the walk goes on recording the other dictionaries of the last one. The loop now tries to record on a known entry first and checks the count only when the headword is unknown. This is the same condition as `added >= n && Find(text) < 0`, with one lookup instead of up to two searches. In `GetListEx` each step still counts, including one that only adds a dictionary number.

Ownership needs care, since a new entry has an owner at every moment. Going down, the `unique_ptr` is released only after `Add` has succeeded. Going up, the entries stay in a vector of `unique_ptr` until the array insertion has succeeded, so a failed allocation frees them and leaves the list without half a page. Dictionary number and verdict are recorded before an entry is placed, as `Merge` does now.

`Merge` itself stays, because `GetList` goes on using it with the collation placement, where each headword needs a position of its own anyway. Its `End` and `Front` placements probably have no caller left after this, but they are part of what the class declares, so I leave them whole. Adding the dictionary and merging the verdict become one helper shared by both paths, so they cannot drift apart. The comment in `IndexOf` needs mending, since paging no longer goes through it.

One difference is observable in principle: a class derived from `CLemmaList` that overrides `IndexOf` would no longer be asked during a page. The list holds only its own entries and defines equality by bytes, so I take it that nobody relies on this, but it still has to be checked. The look-up window and the host's list only fill, expand, read and delete entries.

Tests should pin down results, not speed. Useful cases are an upward page whose headwords are shared by two dictionaries, checking order and numbers; a page ending exactly on such a headword; a second `GetListEx` on a list that was not emptied, which must add no duplicates; and a judging list whose edge entry is walked again and gains its marks without a second entry. The existing paging benchmark covers the cost.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lexicon/headwords/headwordmerge.h"
@@ -23,8 +26,9 @@
 int CLemmaList::IndexOf(CObject* entry, int& index) {
   const auto* wanted = dynamic_cast<const CLemmaListEntry*>(entry);
   if (wanted == nullptr) return 0;
-  // Byte equality, as _mbscmp answers it. Every merge step searches the whole list, so
-  // the loop stays cheap: the elements are the list's own entries and need no checked cast.
+  // Byte equality, as _mbscmp answers it (a ListPage finds by the same rule). GetList
+  // searches the whole list for each headword, so the loop stays cheap: the elements are
+  // the list's own entries and need no checked cast.
   const char* text = wanted->m_Headword.GetString();
   const int length = wanted->m_Headword.GetLength();
   for (int i = 0; i < GetSize(); ++i) {
@@ -82,10 +86,76 @@
 
 namespace {
 
-void Note(CLemmaListEntry& entry, const IndexRowVerdict& verdict) {
+// Records on entry that dictionary holds its headword, and the verdict on the row read.
+void Record(CLemmaListEntry& entry, int dictionary, const IndexRowVerdict& verdict) {
+  entry.AddDictionary(dictionary);
   entry.m_IndexDamaged = entry.m_IndexDamaged || verdict.damaged;
   entry.m_IndexEmpty = entry.m_IndexEmpty || verdict.empty;
 }
+
+// One page of a walk on its way into the list. It finds entries by headword through a map
+// made once per page, so that a step does not search the list. The map's keys are the
+// entries' own texts: nothing else may change the list while the page lives.
+class ListPage {
+ public:
+  ListPage(CLemmaList& list, WalkDirection direction) : list_(list), direction_(direction) {
+    entries_.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+      CLemmaListEntry* entry = list.GetEntry(i);
+      // emplace keeps the first of equal headwords, the one IndexOf answers.
+      if (entry != nullptr) entries_.emplace(entry->m_Headword.view(), entry);
+    }
+  }
+  ListPage(const ListPage&) = delete;
+  ListPage& operator=(const ListPage&) = delete;
+
+  // Records a step on the entry of its headword; false when there is no such entry.
+  bool RecordKnown(std::string_view headword, int dictionary, const IndexRowVerdict& verdict) {
+    const auto found = entries_.find(headword);
+    if (found == entries_.end()) return false;
+    Record(*found->second, dictionary, verdict);
+    return true;
+  }
+
+  // Makes the entry of a headword that has none: at the end of the list when walking down,
+  // kept for Finish when walking up.
+  void AddNew(std::string_view headword, int dictionary, const IndexRowVerdict& verdict) {
+    auto entry = std::make_unique<CLemmaListEntry>(CString(headword));
+    Record(*entry, dictionary, verdict);
+    entries_.emplace(entry->m_Headword.view(), entry.get());
+    if (direction_ == WalkDirection::Down) {
+      list_.Add(entry.get());
+      entry.release();  // the list owns it now
+    } else {
+      above_.push_back(std::move(entry));
+    }
+    ++added_;
+  }
+
+  int Added() const { return added_; }
+
+  // Puts the entries of a walk up in front of the list, all at once and in ascending order;
+  // after a walk down there is nothing left to place.
+  void Finish() {
+    if (above_.empty()) return;
+    CObArray front;
+    front.SetSize(static_cast<int>(above_.size()));
+    int at = front.GetSize();
+    for (const auto& entry : above_) front.SetAt(--at, entry.get());
+    // Through the array type: a CObArray* could also pass for a single element.
+    const CArray<CObject*, CObject*>* source = &front;
+    list_.InsertAt(0, source);
+    for (auto& entry : above_) entry.release();  // the list owns them now
+    above_.clear();
+  }
+
+ private:
+  CLemmaList& list_;
+  WalkDirection direction_;
+  std::unordered_map<std::string_view, CLemmaListEntry*> entries_;
+  std::vector<std::unique_ptr<CLemmaListEntry>> above_;  // in the order of the walk up
+  int added_ = 0;
+};
 
 }  // namespace
 
@@ -95,13 +165,11 @@
   int index = -1;
   if (IndexOf(candidate.get(), index) != 0) {
     if (auto* found = GetEntry(index); found != nullptr) {
-      found->AddDictionary(dictionary);
-      Note(*found, verdict);
+      Record(*found, dictionary, verdict);
     }
     return false;
   }
-  candidate->AddDictionary(dictionary);
-  Note(*candidate, verdict);
+  Record(*candidate, dictionary, verdict);
   switch (placement) {
     case Placement::End:
       Add(candidate.get());
@@ -151,9 +219,11 @@
   merge.StartAt(start != nullptr ? start : "");
   int dictionary = 0;
   const std::string* headword = nullptr;
+  ListPage page(*this, WalkDirection::Down);
   for (int steps = 0; steps < n && merge.Peek(dictionary, headword); ++steps) {
-    Merge(CString(headword->c_str()), dictionary, Placement::End, handle, dictionary,
-          merge.Verdict());
+    const std::string_view text(headword->c_str());
+    if (!page.RecordKnown(text, dictionary, merge.Verdict()))
+      page.AddNew(text, dictionary, merge.Verdict());
     merge.Advance();
   }
   return 0;
@@ -179,18 +249,19 @@
     merge.StartOn(from.GetString());
   else
     merge.StartBeyond(from.GetString());
-  int added = 0;
+  ListPage page(*this, down ? WalkDirection::Down : WalkDirection::Up);
   int dictionary = 0;
   const std::string* headword = nullptr;
   while (merge.Peek(dictionary, headword)) {
-    const CString text(headword->c_str());
+    const std::string_view text(headword->c_str());
     // Once n headwords are new, the walk still records the other dictionaries of the last
     // one (they follow it directly), so that no entry is left with part of its numbers.
-    if (added >= n && Find(text) < 0) break;
-    if (Merge(text, dictionary, down ? Placement::End : Placement::Front, handle, dictionary,
-              merge.Verdict()))
-      ++added;
+    if (!page.RecordKnown(text, dictionary, merge.Verdict())) {
+      if (page.Added() >= n) break;
+      page.AddNew(text, dictionary, merge.Verdict());
+    }
     merge.Advance();
   }
-  return 0;
-}
+  page.Finish();
+  return 0;
+}
